The command list of `yw3108ctl --help` ends with an entry for `help COMMAND`, yet `help` has no help text of its own. Asking `commandHelp()` for "help" gives an empty string, the same result as for a misspelt name, so a caller cannot tell a listed command from an unknown one. Asking for the help of `help` should give a proper text in the style of the other commands: usage, a short description and examples. Names that are not commands must still give an empty result, because callers recognise an unknown command by it.

`helpText()` appends an entry for "help COMMAND" after the loop over the table, with the summary "the help of one command (also: COMMAND --help)". To a user, `help` is therefore a command like any other in that list. `commandHelp()`, however, only knows what `findCommand()` finds in the table. `help` is not there, because, as the comment above its entry says, main() answers it before any command runs.

With the present lines, `commandHelp("help")` calls `findCommand("help")`, gets a null `row`, and the conditional returns `QString()`. A name such as "hlep" takes the same path and gives the same empty string. The comment above the function says that a caller can tell an unknown command by `isEmpty()`, so for `help` that rule gives the wrong answer. main() probably passes the name after `help` to this function, in which case `yw3108ctl help help` ends as an unknown command, but I still have to check that there.

The obvious alternative is a row for `help` in the table, but a row is more than a help text. `Command` also carries a `BoardUse` and a member function as its handler, and dispatch reads the same table. A real handler would need a declaration in the class, although main() already does the work, and a null one would be a trap for whatever calls it. The loop in `helpText()` would also print the new row, so the separate "help COMMAND" line would have to go. That is too much machinery for a missing text.

Making `findCommand()` treat "help" specially is no better. It returns a pointer to a row, and there is no row to point to. A null result there simply means that the table has no such command, which is correct for `help`. The gap lies in how `commandHelp()` interprets that null, so I handle it there.

The text becomes a file-local string, `helpOfHelp`, just above the table, laid out as a usage line, a description and examples. It gives both forms, `help COMMAND` and `COMMAND --help`, since the entry in the list already mentions both. It also says that the name has to be written out in full and in lower case, which I take from the way names are matched. I leave out a JSON section because I do not want to promise a format for `help`. The text stays in ASCII, because the conversion through `QLatin1String` reads one character per byte.

In `commandHelp()` the table lookup stays first, and a row that is found still returns its `help` unchanged. Only when `row` is null is the name compared with "help". So `commandHelp("help")` returns the text that begins with "Usage: yw3108ctl help COMMAND", while `commandHelp("hlep")` still returns an empty string. Checking the table first also means that, should `help` ever get a row, the row's text wins without a change here. The comparison is exact, so "Help" and an empty name remain unknown.

Some comments need to follow. The one at the end of `findCommand()` says that `commandHelp()` turns the null into an empty text, which no longer holds for `help`. The paragraph above `commandHelp()` bases the meaning of an empty result on the rows alone, so it has to include `helpOfHelp`. The comment at the "help COMMAND" entry is a good place to say where the full text lives, because someone who changes that summary should look at the other text too. The entry itself keeps its wording, so the command list reads as before.

A test should pin down that `commandHelp("help")` is not empty, starts with "Usage: yw3108ctl help" and ends with a newline. Beside it, "hlep", "Help" and the empty string should give an empty result, and one ordinary command should still return its own usage line. If the build collects the command texts for the manual page, it is also worth checking whether it picks up this one, though nothing here depends on that.

@@ -1,6 +1,21 @@
 // The commands of yw3108ctl, in the order --help lists them.
 
 #include "ctl/YW3108Ctl.h"
+
+// The full help of help, which has no row below: main() answers it, so it has no handler and uses
+// no board. commandHelp() gives this text out; like the rows' texts it keeps to ASCII and ends
+// with a newline.
+static const char helpOfHelp[] =
+    "Usage: yw3108ctl help COMMAND\n"
+    "       yw3108ctl COMMAND --help\n"
+    "Prints the full help of one command: its arguments and options, what it does,\n"
+    "examples and, for a command that has one, the form of its JSON output. COMMAND\n"
+    "is a name from the command list of yw3108ctl --help, written out in full and\n"
+    "in lower case. It needs no board.\n"
+    "\n"
+    "Examples:\n"
+    "  yw3108ctl help watch\n"
+    "  yw3108ctl watch --help\n";
 
 // Each row holds the command's name, the arguments shown after it, a summary for the command list,
 // the full help, how it uses a board and the member function that carries it out. The initialisers
@@ -342,7 +357,8 @@
             return &command;
     }
     // An unknown name is no error at this level: nothing is printed, and the caller chooses what
-    // to tell the user. commandHelp(), for one, turns the null into an empty text.
+    // to tell the user. commandHelp(), for one, has a text of its own for "help" and turns the
+    // null for any other name into an empty text.
     return nullptr;
 }
 
@@ -404,7 +420,8 @@
         text += line(QLatin1String(command.name) + (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis),
                      QLatin1String(command.summary));
     }
-    // main() answers help itself, before any command runs.
+    // main() answers help itself, before any command runs, so its entry is added by hand. Its full
+    // help is helpOfHelp, which commandHelp() gives out.
     text += line(QStringLiteral("help COMMAND"), QStringLiteral("the help of one command (also: COMMAND --help)"));
     // This part is fixed text and not derived from the code, so it has to be changed by hand along
     // with it. Some facts stand in two places: tune's defaults of 3 measurements and 2 ms are also
@@ -506,8 +523,9 @@
         "arrive).\n");
 }
 
-// Gives the full help of one command, whereas helpText() describes the program as a whole. An
-// unknown name gives an empty string. Since each row has a help text, an empty result can mean
+// Gives the full help of one command, whereas helpText() describes the program as a whole. "help"
+// is listed there but has no row, so its text comes from helpOfHelp. An unknown name gives an
+// empty string. Since helpOfHelp and each row's help hold a text, an empty result can mean
 // nothing else, and a caller can tell an unknown command by isEmpty() without a lookup of its own.
 // That holds only as long as no row is added with an empty help text.
 QString YW3108Ctl::commandHelp(const QString &command)
@@ -516,10 +534,14 @@
     // row and the table is searched a single time. Nothing but the name is needed; no board is
     // opened for a help text.
     const Command *const row = findCommand(command);
-    // The test has to come before the access, as row is null for an unknown name. The text is
+    // The test has to come before the access, as row is null for a name without a row. The text is
     // handed on unchanged: it already holds the usage, the description, the examples and the JSON
     // format, and it ends with a newline, so a caller that adds another would print an empty line.
     // The conversion to QString reads it as Latin-1, so the rule to keep the table in ASCII covers
     // the long texts too.
-    return row ? QLatin1String(row->help) : QString();
+    if (row)
+        return QLatin1String(row->help);
+    // Without a row the name is either help, which is a command all the same, or unknown. The
+    // comparison is as exact as that of findCommand(), so "Help" is unknown.
+    return command == QLatin1String("help") ? QLatin1String(helpOfHelp) : QString();
 }
